The SIP fuzz target says that framing a stream whole and in chunks must give the same result, but it checks less than that. Packets that are discarded are only counted, so a packet refused for different reasons in the two framings goes unnoticed. When either framing ends in a stream error, nothing is compared, not even the packets framed before the error. Discarded packets should be compared by content, with the request that an answer to a refused one is built from. Packets framed before an error should agree too, and every framed packet should be found in the input, in order.

The target frames each input twice, once as a single chunk and once in chunks of 1 to 17 bytes, and compares the results. Accepted packets are compared in full through `whole.packets == split.packets`. Discarded packets are an `int` that the catch clause in `drain` increments, so the two framings agree as soon as the totals match. The reason for a discard, the bytes concerned and the packet's place in the stream are all lost at that increment.

The second gap is the condition around the comparison. It runs only when `whole.errors == 0 && split.errors == 0`. A stream that holds good packets and then a bad header block therefore gets no framing comparison at all, although the packets before the bad block are complete in both framings. Those packets still go through `roundTrip` for the whole framing, but a chunked framing that lost or altered one of them would pass.

Take a stream with one acceptable packet followed by a request that has two From lines. Today both framings should end with one entry in `packets` and `discarded` at 1. If the chunked framing discarded the second packet because its bytes were cut wrongly, its total would still be 1 and the check would pass. With the new lines, the discarded entry holds position 1 and the refused header names, along with the refused request if one can be built. Its raw bytes sit in a list beside it, so such a difference fails the check.

Now take one acceptable packet followed by a header block with an unreadable Content-Length. Both framings should end with one packet and `errors` at 1. Today the condition is false and the comparison is skipped. Afterwards the single packet from the whole framing is compared with the single packet from the chunked one, along with the raw bytes of each.

I don't want to demand equal lists or equal error counts once an error occurs. The parser gives a stream up when a size limit is passed, and the moment it notices probably depends on how many bytes have arrived, so one framing may complete a packet that the other gives up on. What must hold is that the shorter list begins the longer one. `std::mismatch` with both end iterators expresses this directly: the lists agree if either side runs out before a difference is found. When neither framing fails, the strict equality checks stay as they are and gain one for the raw bytes.

For discarded packets I record the position, the refused header names and an optional request. The position matters because accepted and discarded packets live in separate lists, and equal lists alone don't prove that the packets came in the same order. The position is the packet's index in the list of raw bytes, which holds accepted and discarded packets alike, so the three lists together fix the order of the stream.

`toRefusedRequest` is the other way the parser turns received bytes into a packet, and the target never calls it today. Calling it puts that code in front of hostile input. I call it only when there are refused headers and the packet is a request, since an answer makes sense only then. Its declaration names no exceptions, but I don't want to rest the target on that, so an exception leaves the request empty and both framings must then agree on that outcome. I won't send the refused request through the map form, because its method may be one that the map form cannot read back.

The order of work in `drain` has to change as well. At present the partial packet is moved into `completed`, `following` is called on it, and only then is `completed` converted. The declaration of `following` says that its argument is left empty. Taken literally, that would make `toPacket` throw for a packet that is no longer complete. The parsed fields probably survive today, but I'm about to read the raw bytes and the refused headers too, so I'd rather read everything first and hand over the leftover bytes last.

Sequence numbers need the same care. An accepted packet gets `out.packets.size() + 1`, and that stays. The refused request gets the same expression, evaluated before anything is appended, because a throwing `toPacket` never reaches `push_back`. As it depends only on the packets accepted earlier, it is equal in both framings for as long as they agree.

Comparing the framings with each other cannot catch a mistake that both of them make, so I also compare each with the input. The raw bytes of a packet are its header block and body, and they must occur in the input after the end of the previous match. I don't require the matches to touch, because the parser may pass over blank lines between packets and nothing in its declaration rules that out. Taking the earliest match is safe: it never ends later than the true location, so the next search cannot start too late. An empty raw text fails the check, since it would otherwise be found anywhere.

The round-trip check uses `again.discarded == 0`, which no longer compiles once that member is a list, so it becomes a test for emptiness with the same meaning. The comment at the top of the target should also describe the wider agreement, because it is where a reader learns what a crash means.

The inputs worth keeping as seeds are the two streams above, plus a refused packet placed between two acceptable ones. The last exercises the position and shows that framing continues properly after a refusal. An empty input should still pass: both framings have empty lists, so the equality checks hold and the search over the raw bytes has nothing to look for.

@@ -1,28 +1,56 @@
 // libFuzzer entry point for the SIP stream framing and packet parser. Each
 // input is a byte stream as a server might send it. It is framed whole and in
-// chunks derived from its first byte (the results must agree), and every packet
-// that parses must survive writing it out and reading it back, and a round trip
+// chunks derived from its first byte. The results must agree, for discarded
+// packets too and up to the error when a stream is given up, and every framed
+// packet must be a run of the input's bytes. Every packet that parses must
+// survive writing it out and reading it back, and a round trip
 // through its map form.
 #include "messaging/sip/sip_packet.h"
 #include "messaging/sip/sip_partial_packet.h"
 #include "messaging/sip/sip_wire.h"
 
 #include <QByteArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace orvo;
 
+// A packet that was framed but that toPacket does not accept.
+struct Discarded {
+    std::size_t position = 0; // its index in Framed::raws
+    QStringList refusedHeaders;
+    std::optional<SipPacket> request; // what an answer to a refused request is built from
+
+    bool operator==(const Discarded&) const = default;
+};
+
 struct Framed {
     std::vector<SipPacket> packets;
-    int discarded = 0;
+    std::vector<Discarded> discarded;
+    std::vector<QByteArray> raws; // of accepted and discarded packets, in stream order
     int errors = 0;
 };
+
+// To be called before the packet's bytes are added to `out.raws`.
+Discarded discard(const SipPartialPacket& packet, const Framed& out) {
+    Discarded entry{out.raws.size(), packet.refusedHeaders(), std::nullopt};
+    if (!entry.refusedHeaders.isEmpty() && packet.type() == SipPacketType::request) {
+        try {
+            entry.request = packet.toRefusedRequest(static_cast<qint64>(out.packets.size()) + 1);
+        } catch (const std::exception&) {
+            // stays empty; the other framing must come to the same
+        }
+    }
+    return entry;
+}
 
 void drain(SipPartialPacket& partial, Framed& out) {
     for (;;) {
@@ -34,13 +62,15 @@
         if (!partial.isComplete()) {
             return;
         }
+        // Everything is read first: `following` leaves the completed packet empty.
+        try {
+            out.packets.push_back(partial.toPacket(static_cast<qint64>(out.packets.size()) + 1));
+        } catch (const std::exception&) {
+            out.discarded.push_back(discard(partial, out));
+        }
+        out.raws.push_back(partial.raw());
         SipPartialPacket completed = std::move(partial);
         partial = SipPartialPacket::following(std::move(completed));
-        try {
-            out.packets.push_back(completed.toPacket(static_cast<qint64>(out.packets.size()) + 1));
-        } catch (const std::exception&) {
-            ++out.discarded;
-        }
     }
 }
 
@@ -63,6 +93,23 @@
     }
 }
 
+// Whether the shorter list begins the longer one.
+template <typename T>
+bool samePrefix(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
+// Each framed packet is a run of the input's bytes, after the one before it.
+void checkRaws(const QByteArray& bytes, const Framed& framed) {
+    qsizetype at = 0;
+    for (const QByteArray& raw : framed.raws) {
+        const qsizetype found = bytes.indexOf(raw, at);
+        check(!raw.isEmpty() && found >= 0);
+        at = found + raw.size();
+    }
+}
+
 void roundTrip(const SipPacket& packet) {
     check(SipPacket::fromJson(packet.toJson()) == packet);
 
@@ -78,7 +125,7 @@
         return; // a body without a content type is refused, as it should be
     }
     const Framed again = frame(text.toUtf8(), text.toUtf8().size() + 1);
-    check(again.errors == 0 && again.discarded == 0 && again.packets.size() == 1);
+    check(again.errors == 0 && again.discarded.empty() && again.packets.size() == 1);
     const SipPacket& back = again.packets.front();
     check(back.type == packet.type);
     check(back.methodString == packet.methodString);
@@ -97,9 +144,17 @@
     const Framed whole = frame(bytes, bytes.size() + 1);
     const qsizetype chunk = size > 0 ? 1 + data[0] % 17 : 1;
     const Framed split = frame(bytes, chunk);
+    checkRaws(bytes, whole);
+    checkRaws(bytes, split);
     if (whole.errors == 0 && split.errors == 0) {
         check(whole.packets == split.packets);
         check(whole.discarded == split.discarded);
+        check(whole.raws == split.raws);
+    } else {
+        // One framing may give the stream up earlier than the other.
+        check(samePrefix(whole.packets, split.packets));
+        check(samePrefix(whole.discarded, split.discarded));
+        check(samePrefix(whole.raws, split.raws));
     }
     for (const SipPacket& packet : whole.packets) {
         roundTrip(packet);
